When the table builder's Done writes a table at an indented place in the document, for example inside a cell of another table or on a blank line indented under BODY, only the start tag sits at that indentation. The rows, the cell lines and the end tag begin again at the left margin, so the user has to re-indent the source by hand. Those lines should carry the same leading blanks and tabs as the line the table goes into. Tables placed on an unindented line, the users' cell texts and the preview file should stay as they are, and the caret should still end behind the end tag.

WriteTableHtml builds the whole table with TableText and puts it over the selection in one replacement. Neither TableText nor writeRows knows anything about the place the table goes to. The row start tag always begins with a single tab, and "</TABLE>" begins with nothing. The start tag looks right only because it lands behind whatever already stands on the caret's line, and each later line falls back to the left margin.

Take a document holding "<BODY>", a line break and two blanks, with the caret at position 10, and a table of one row and one column whose cell text is A, without attributes, in upper case. The present code leaves the start tag behind the two blanks, then a line with one tab and "<TR>", a line with two tabs and "<TD>A</TD></TR>", and "</TABLE>" at column zero. With the new code those last three lines each begin with the two blanks, followed by the same tabs as before.

The indentation has to be read from the document, so WriteTableHtml is where it is found. A small helper, lineIndent, takes the text and a position, goes back to the last CR or LF before that position, and returns the blanks and tabs from there. It stops at the position itself, so blanks behind the caret do not count. At position 0, or directly behind a line break, it returns an empty string. If the user selects a whole line including its indentation, the selection begins at the line start and the result is also empty, which is right because the replacement takes those blanks away too.

The simplest way to apply the indentation would be to build the table as today and then insert the blanks behind every line break in the finished string. I reject that for two reasons. A cell text can contain line breaks of its own, and inside a PRE or TEXTAREA element extra blanks would change what the page shows. The finished text also ends with the line breaks that pile up behind "</TABLE>", and indenting those would leave blanks after the table and spoil the caret arithmetic.

So the indentation goes into writeRows, in front of exactly the pieces that open a line: the row start tag, each cell line and the table's end tag. The row's end tag gets none, because it is inserted after the caret has stepped back over a line break and therefore joins the line before it. That also holds for a table with no columns, where "</TR>" joins the row start tag's line. The cell text passes through TableCellLine as it does now, so the second line of a multi-line text remains as the user typed it.

TableText is called by name and its signature is declared in the header, so I keep it. Its body moves into an internal function, tableTextAt, which takes the indentation as one more argument, and TableText calls that function with an empty string. With an empty indentation every insertion is the same string as before, so TableText returns what it returns today. The header describes TableText as the table as it stands in the document; from now on that is literally true only on an unindented line, and that wording can be adjusted separately.

The caret calculation needs no change. It takes the selection start plus the table's size minus TableTrailingBreaks, and the indentation is always inserted in front of the caret, never among the breaks behind it. In the example the table text grows from 45 to 51 characters, with two trailing characters in both cases. The caret moves from 53 to 59, which is directly behind "</TABLE>" each time.

The order inside WriteTableHtml does matter. The selection start is now needed before the table is built, because the indentation depends on it, so I read it first, together with the indentation. Both are read before replaceSelection, since after that call the old selection is gone. The table still goes in as a single replacement after the undo snapshot, so undoing it should work as it does now.

Two smaller points remain. The indentation is copied character for character, so a line that mixes blanks and tabs passes the same mix on, and no tab width is assumed. The caption block belongs to the text from TableStartLine, which is taken over whole; if a caption has several lines, they stay as they are, because they contain the user's own text. The preview writes a file of its own, where there is no surrounding line to follow, so it is left alone.

A test should place the caret behind two blanks and check the full document text and the caret position. It should also cover a caret behind text on an indented line, a line indented with tabs, and a cell text with a line break whose second line stays untouched. A table with rows but no columns is worth one case, as is a table with no rows, where only the end tag takes the indentation. A caret at position 0 should give exactly today's text.

@@ -4,7 +4,9 @@
  * them for the document and TablePreviewText for the preview. writeRows works through an insert
  * and a step-back callback, so the line breaks it steps over pile up behind the end tag, and
  * TableTrailingBreaks must count exactly those. WriteTableHtml places the caret by that count and
- * empties the cell properties last, once the text has been built from them.
+ * empties the cell properties last, once the text has been built from them. It also hands on the
+ * indentation of the line the table goes into: writeRows puts it in front of every line it opens,
+ * always before the caret, so the count of the trailing breaks does not depend on it.
  */
 #include "ardentine/builders/tablehtml.h"
 
@@ -30,6 +32,16 @@
 
 // Index 0 and index 50 both pass, since the arrays hold 51 entries each way.
 bool inBounds(int row, int col) { return row >= 0 && col >= 0 && row <= MaxTableCells && col <= MaxTableCells; }
+
+// The blanks and tabs that open the line of `pos`, as they stand. Only those before `pos` count:
+// what follows the position is pushed behind the table or replaced by it.
+std::string lineIndent(const std::string& text, std::size_t pos) {
+    const std::size_t lineBreak = pos == 0 ? std::string::npos : text.find_last_of("\r\n", pos - 1);
+    const std::size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // No other character up to the end of the text gives npos, which the minimum turns into `pos`.
+    const std::size_t last = std::min(text.find_first_not_of(" \t", first), pos);
+    return text.substr(first, last - first);
+}
 
 } // namespace
 
@@ -97,16 +109,19 @@
 
 namespace {
 // The rows as Done inserts them, with the caret stepping back over each row's last line break.
-// `insert` puts a text at the caret; `back` moves the caret back by two characters.
+// `insert` puts a text at the caret; `back` moves the caret back by two characters. `indent` opens
+// each line written here; "</TR>" takes none, because it joins the line before it. Line breaks
+// inside a cell's text are the user's and get no indentation.
 template <class Insert, class Back>
 void writeRows(const TableAttributes& t, const TableCellProperties& cells, const CellTextReader& text, bool upper,
-               Insert insert, Back back) {
+               const std::string& indent, Insert insert, Back back) {
     const int rows = std::min(t.TableRowCount, MaxTableCells);
     const int cols = std::min(t.TableColCount, MaxTableCells);
     for (int r = 1; r <= rows; ++r) {
-        insert(inCase("\t<TR>\r\n", upper));
+        insert(indent + inCase("\t<TR>\r\n", upper));
         std::string line;
-        for (int c = 1; c <= cols; ++c) line += TableCellLine(cells, r, c, text ? text(r, c) : std::string(), upper);
+        for (int c = 1; c <= cols; ++c)
+            line += indent + TableCellLine(cells, r, c, text ? text(r, c) : std::string(), upper);
         insert(line);
         // The caret now stands before the line break of the last cell line, so the row's end tag
         // joins that line and the break is pushed along behind it. With no columns it is the row
@@ -114,16 +129,17 @@
         back();
         insert(inCase("</TR>", upper) + "\r\n");
     }
-    insert(inCase("</TABLE>", upper));
+    insert(indent + inCase("</TABLE>", upper));
 }
-} // namespace
 
-std::string TableText(const TableAttributes& t, const TableCellProperties& cells, const CellTextReader& text,
-                      bool upper) {
+// The table for a line that begins with `indent`. The start tag goes in at the caret, behind the
+// indentation the line already has, so the start line is taken as it is, caption included.
+std::string tableTextAt(const TableAttributes& t, const TableCellProperties& cells, const CellTextReader& text,
+                        bool upper, const std::string& indent) {
     std::string out = TableStartLine(t, upper);
     std::size_t caret = out.size();
     writeRows(
-        t, cells, text, upper,
+        t, cells, text, upper, indent,
         [&](const std::string& s) {
             out.insert(caret, s);
             caret += s.size();
@@ -131,17 +147,25 @@
         [&] { caret = caret >= 2 ? caret - 2 : 0; });
     return out;
 }
+} // namespace
+
+// The table as an unindented line gets it.
+std::string TableText(const TableAttributes& t, const TableCellProperties& cells, const CellTextReader& text,
+                      bool upper) {
+    return tableTextAt(t, cells, text, upper, std::string());
+}
 
 void WriteTableHtml(App& app, const TableAttributes& t, TableCellProperties& cells, const CellTextReader& text) {
     if (forms::RichTextBox* editor = ActiveEditor(app)) {
         const bool upper = !tagkit::LowerCaseMode(app);
         SaveUndoSnapshot(app);
+        // Read before the replacement, because the indentation and the caret position are both
+        // worked out from where the old selection began.
+        const std::size_t start = editor->model().selStart();
+        const std::string indent = lineIndent(editor->model().text(), start);
         // One replacement of the selection: the same text the step-by-step insertions leave, the
         // caret behind "</TABLE>".
-        const std::string table = TableText(t, cells, text, upper);
-        // Read before the replacement, because the caret position is worked out from where the old
-        // selection began.
-        const std::size_t start = editor->model().selStart();
+        const std::string table = tableTextAt(t, cells, text, upper, indent);
         editor->model().replaceSelection(table);
         editor->setSelStart(static_cast<long long>(start + table.size() - TableTrailingBreaks(t)));
     }
